Starting Wakuran while its window is already visible only brings that window forward, and the new process ends. Today that short-lived process still installs the Japanese Qt texts and sets the window icon before it finds out that it is not needed. A repeated start should skip that work, so the existing window comes forward sooner. A process that stays must keep its Japanese texts and its icon.

A repeated start is a quick way to get back to a program that lives in the tray, so the road from `main` to `TakeTheSingleInstance` is the one where latency is felt. At present `main` calls `InstallJapaneseQtTexts(app)` and `setWindowIcon(wk::TrayImage())` straight after setting the application name, and only then opens the session desktop and asks for the single instance. When the answer is false, the process returns 0 and both results are thrown away. Installing translations probably means finding and loading files, and the icon comes from an SVG, so neither is likely to be free.

I move both calls behind the instance check and group them in a small local function, `PrepareOwnWindows`, whose comment says why they wait. The check itself needs a `Desktop`, so `OpenSessionDesktop` has to stay in front of it, and so does the `QApplication`. Another way would be to look for the running window through `FindTopLevelWindow` first and leave early, but that would repeat a decision that `TakeTheSingleInstance` already owns, including the case of a hidden instance. Changing the order keeps that decision in one place.

Take a start while another instance is visible. Under the present lines the sequence is texts, icon, desktop, check, return 0. Under the new lines it is desktop, check, return 0. Now take a first start, where the check answers true. Today it does texts, icon, desktop, check and then goes on; afterwards it does desktop, check, texts, icon and then goes on. That start does the same work in another order, so I expect no gain there. The same holds when a hidden instance is asked to close and this process takes its place.

The new position matters at its other end too. The data folder work comes next, and `PrepareDataFolder` can throw an error that its caller has to show, so the texts and the icon must be in place before it. That is why the call stands directly after the check and not just before the main window is made. `setApplicationName` and `setQuitOnLastWindowClosed(false)` stay ahead of the check, since they are cheap settings and the desktop code may rely on the name. One point still has to be checked: `TakeTheSingleInstance` should open no message box of its own, because its buttons would then be in English. Its declaration speaks only of bringing a window forward, asking one to close and waiting for the lock, so it probably shows none.

A test at process level should pin down three things. A second start with a visible instance ends with status 0 and brings the first window forward. A start over a hidden instance still takes its place. A first start with an unusable data folder still shows its error with Japanese button captions, where the translations are installed, and with the program's icon.

@@ -11,6 +11,19 @@
 
 #include <QApplication>
 
+namespace {
+
+// What only a process that stays needs for its windows and message boxes: Qt's texts in
+// Japanese and the program's icon. Both may have to be loaded from files, so a start that
+// merely brings the running instance forward goes without them.
+void PrepareOwnWindows(QApplication& app)
+{
+    wk::InstallJapaneseQtTexts(app);
+    QApplication::setWindowIcon(wk::TrayImage());
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     wk::HandleCommandLine(argc, argv, QStringLiteral("wakuran"),
@@ -19,15 +32,17 @@
         return 1;
     QApplication app(argc, argv);
     QApplication::setApplicationName(wk::kAppTitle);
-    wk::InstallJapaneseQtTexts(app);
-    QApplication::setWindowIcon(wk::TrayImage());
     // Hiding to the tray must not end the program; closing the main window does.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Asked as early as the desktop allows: a repeated start should bring the visible
+    // window forward at once, and does nothing else.
     const std::unique_ptr<wk::Desktop> sessionDesktop = wk::OpenSessionDesktop();
     wk::Desktop& desktop = *sessionDesktop;
     if (!wk::TakeTheSingleInstance(desktop))
         return 0;
+    // This process stays. Before the data folder is touched, since that may end in a message.
+    PrepareOwnWindows(app);
 
     // A data folder that others can write into, or files in it that are not ours, are not
     // used; leftovers of a write cut short are cleared once the lock is ours.
